The unpair routes answer "Cihaz eşleşmesi kaldırıldı." with a count whether or not a device matched, and the reply does not say which device went. That matters because `GET /api/unpair` also accepts inexact tokens and an index, so a user can drop the wrong phone unnoticed. Clearing the list does not name the devices either.

On both unpair methods and both clear paths, `preview=1` in the query should report the affected devices under `would_remove`, with status `preview`, and change nothing. `details=1` should add them to the normal reply as `removed`. Requests without these options keep today's replies.

The reply to an unpair request is built by `unpair_reply`, which receives only the number of devices left. Its status and message are fixed, so the caller gets "Cihaz eşleşmesi kaldırıldı." even when `pick` returned nothing. The count is the only hint, and it helps only a caller who knew the count beforehand.

This matters most for `GET /api/unpair`. `find_unpair_key` tries the exact token first, then a key that equals it ignoring case or shares a prefix with it, and finally a 1-based index. That leniency is useful, but it means the request text does not determine the device in an obvious way. `unpair_by` does know the chosen key and puts it into the `unpair_client` message, yet the HTTP caller never sees it.

`clear_trusted` has the same gap in a simpler form. It replaces the mapping with an empty one and always reports a count of 0, so after the call there is no record in the reply of what was there.

I see two separate needs. One is to ask beforehand which device a request would hit, and the other is to learn afterwards which device it did hit. A preview alone does not cover the second, because another thread can change the list between the two requests, and an index is especially sensitive to that. Details alone do not cover the first, because by then the device is gone. So I want two query options, `preview=1` and `details=1`, understood in the same way by every removal route here.

A simpler idea is to always include the removed device in the reply. I prefer not to, because an existing client or test may compare the whole reply body. With opt-in options, a request that sends neither gets the same three members in the same order: `status`, `message` and `trusted_devices_count`. The `removed` array is added after them only on request. A separate preview route is also possible, but it would have to repeat the token and index handling, and a preview is only trustworthy if it runs the same `pick` as the removal.

The structure of `unpair_by` already suits this. `pick` takes the mapping as const, so a preview can call it under the same accessor and simply not erase. I return from the preview branch before any of the removal code, so nothing is saved and no cloud message is pushed. The preview reply uses the status `preview` and leaves out the message text, since "kaldırıldı" would be untrue there. Its `trusted_devices_count` is the current size, because nothing has left the mapping.

For the real removal, the entry has to be taken out before `stable_erase` destroys it. I move it into a local value within the same `with` call, so the description belongs to exactly the entry that was erased. The reply is assembled after the save and the push, which keeps the slow work outside the guard and the order of effects as it is now.

Take a mapping with the keys `abc123` and `def456`, where the first entry has `device_name` "Salon", `approved_at` 100 and no `ip`. Today `GET /api/unpair?client_token=abc` removes `abc123` through the prefix rule and answers with status `ok`, the fixed message and a count of 1. With `preview=1` the answer has status `preview`, a `would_remove` array holding token `abc123`, name "Salon", an empty ip and `approved_at` 100, and a count of 2, and both devices stay. With `details=1` the device goes, the count is 1, and `removed` holds that same description.

Now take `client_token=zzz` with no index on the same mapping. Today the answer is again status `ok` and the removal message, with a count of 2. With `details=1` the message stays as it is, but `removed` is an empty array, which finally tells the caller that nothing matched. I use an array for a single device too, so that unpair and clear have one reply shape and "none" needs no special value.

The device description already exists inside `list_trusted`, with its fallbacks "Mobil Cihaz", empty text and 0. Writing those a second time would let the two drift apart, so I move them into a shared helper, `device_view`, and have the listing use it as well. One difference must survive: the listing throws when an entry is not an object. I keep that check in `list_trusted`, ahead of building the list, with the same exception text.

The removal routes must not inherit that throw. Today a damaged entry, for instance a plain string stored under a token, can be unpaired without trouble. If describing it failed, the caller would get an error for a removal that had already happened. So `device_view` treats an entry that is not an object as one without members and shows the fallbacks next to the token. A preview tolerates such an entry in the same way.

For `clear_trusted`, taking a copy and then calling `set({})` would leave a moment in which another thread could add a device that is cleared but never named. Swapping the mapping with an empty object in one `with` call closes that window, so `removed` matches what this call cleared. The save and the `clear_all_clients` message still happen for an empty list. The handler now needs the request, so the registration passes it on for both paths, and its comment has to mention the preview.

The options come from the query string on `POST /api/unpair` too. The body there keeps its single job of carrying `client_token`, and a body that is a JSON value other than an object still throws, preview or not. Only the exact text `1` switches an option on, so `details=0` behaves like leaving it out. When both are sent, `preview` wins, because the harmless reading is the safer one for a request that removes things.

Tests should pin the default replies of unpair and clear first, to the byte. Then a preview by partial token and one by index should leave `trusted_devices` and the outgoing queue untouched, and the same request with `details=1` should remove and name the same device. I would add an unmatched token with an empty `removed`, an entry that is a plain string, a clear with each option, both options together, and the listing still throwing on a damaged entry.

@@ -3,8 +3,10 @@
  * matching entries from cloud_state's pending_requests and push a pairing_decision cloud message;
  * an approval that carries a client token also adds the device to trusted_devices and saves the
  * file. Unpair and clear change trusted_devices inside its with accessor, save through
- * trusted_files, then push a message naming what was removed. The handlers capture app and
- * services by reference, so both must outlive the route table.
+ * trusted_files, then push a message naming what was removed. With preview=1 in the query they
+ * only report the devices that would go and change, save and push nothing; with details=1 the
+ * reply to a removal also lists the devices that went. The handlers capture app and services by
+ * reference, so both must outlive the route table.
  */
 #include "core/app.hpp"
 #include "http/route_table.hpp"
@@ -103,36 +105,98 @@
     return http::json_reply(bj::object{{"status", "rejected"}});
 }
 
-http::Reply unpair_reply(std::size_t left) {
-    return http::json_reply(
-        bj::object{{"status", "ok"}, {"message", "Cihaz eşleşmesi kaldırıldı."}, {"trusted_devices_count", left}});
+// One trusted device as the replies show it.
+bj::object device_view(std::string_view token, const bj::value& entry) {
+    // An entry that is not an object shows the fallbacks: it can still be unpaired, and
+    // describing it must not fail a removal that has already happened.
+    const bj::object none;
+    const bj::object* o = entry.if_object();
+    const bj::object& e = o ? *o : none;
+    return {{"token", token},
+            {"name", member_or(e, "device_name", "Mobil Cihaz")},
+            {"ip", member_or(e, "ip", "")},
+            {"approved_at", member_or(e, "approved_at", 0)}};
+}
+
+bj::array device_views(const bj::object& devices) {
+    bj::array list;
+    list.reserve(devices.size());
+    for (const auto& [token, entry] : devices) list.push_back(device_view(token, entry));
+    return list;
+}
+
+// The query options of the unpair and clear routes; preview wins over details.
+struct RemovalOptions {
+    bool preview = false;  // report what would go, change nothing
+    bool details = false;  // list what went in the reply
+};
+
+RemovalOptions removal_options(const http::Request& req) {
+    // Only the exact text "1" switches an option on.
+    RemovalOptions options;
+    options.preview = param(req, "preview") == "1";
+    options.details = param(req, "details") == "1";
+    return options;
+}
+
+http::Reply removal_reply(std::string_view message, std::size_t left, std::optional<bj::array> removed) {
+    bj::object body{{"status", "ok"}, {"message", message}, {"trusted_devices_count", left}};
+    // Present only when the caller asked for details; empty when no device matched.
+    if (removed) body["removed"] = std::move(*removed);
+    return http::json_reply(std::move(body));
+}
+
+http::Reply preview_reply(bj::array devices, std::size_t total) {
+    return http::json_reply(bj::object{
+        {"status", "preview"}, {"would_remove", std::move(devices)}, {"trusted_devices_count", total}});
 }
 
 // Removes the key that `pick` chooses, in one step with the count it leaves;
-// then saves and tells the gateway. A key not found writes and sends nothing.
+// then saves and tells the gateway. A key not found writes and sends nothing,
+// and neither does a preview, which only reports the key's device.
 template <class Pick>
-http::Reply unpair_by(App& app, IdentityServices& s, Pick pick) {
+http::Reply unpair_by(App& app, IdentityServices& s, const RemovalOptions& options, Pick pick) {
+    if (options.preview) {
+        bj::array found;
+        const std::size_t total = app.trusted_devices.with([&](const bj::object& d) {
+            const std::optional<std::string> key = pick(d);
+            if (const bj::value* v = key ? d.if_contains(*key) : nullptr) found.push_back(device_view(*key, *v));
+            return d.size();
+        });
+        return preview_reply(std::move(found), total);
+    }
     std::optional<std::string> removed;
+    bj::value entry;
     // Picking, erasing and counting share one with call, so left reflects the removal.
     std::size_t left = app.trusted_devices.with([&](bj::object& d) {
-        // pick sees the object as const, so only this erase changes it. stable_erase keeps the
-        // order of the other devices.
+        // pick sees the object as const, so only the lines below change it. stable_erase keeps
+        // the order of the other devices.
         removed = pick(static_cast<const bj::object&>(d));
-        if (removed) d.stable_erase(*removed);
+        if (removed) {
+            // The entry is moved out first, so the reply can still describe it.
+            if (bj::value* v = d.if_contains(*removed)) entry = std::move(*v);
+            d.stable_erase(*removed);
+        }
         return d.size();
     });
     if (removed) {
         s.trusted_files.save_trusted_devices(app.trusted_devices);
         app.push_cloud_message(bj::object{{"type", "unpair_client"}, {"client_token", *removed}});
     }
-    return unpair_reply(left);
+    std::optional<bj::array> shown;
+    if (options.details) {
+        shown.emplace();
+        if (removed) shown->push_back(device_view(*removed, entry));
+    }
+    return removal_reply("Cihaz eşleşmesi kaldırıldı.", left, std::move(shown));
 }
 
 http::Reply unpair_get(App& app, IdentityServices& s, const http::Request& req) {
     // The token is percent-decoded and trimmed; find_unpair_key chooses between it and index.
     const std::string token(trim(percent_unquote(param(req, "client_token"))));
     const std::string index(trim(param(req, "index")));
-    return unpair_by(app, s, [&](const bj::object& d) { return find_unpair_key(d, token, index); });
+    return unpair_by(app, s, removal_options(req),
+                     [&](const bj::object& d) { return find_unpair_key(d, token, index); });
 }
 
 http::Reply unpair_post(App& app, IdentityServices& s, const http::Request& req) {
@@ -145,36 +209,39 @@
     }
     const bj::value* t = body.if_contains("client_token");
     const std::string token(trim(t ? json::text_form(*t) : std::string()));
-    return unpair_by(app, s, [&](const bj::object& d) -> std::optional<std::string> {
+    // The options come from the query here too; the body carries only the token.
+    return unpair_by(app, s, removal_options(req), [&](const bj::object& d) -> std::optional<std::string> {
         // Only an exact key match removes a device.
         if (d.contains(token)) return token;
         return std::nullopt;
     });
 }
 
-http::Reply clear_trusted(App& app, IdentityServices& s) {
+http::Reply clear_trusted(App& app, IdentityServices& s, const http::Request& req) {
+    const RemovalOptions options = removal_options(req);
+    if (options.preview) {
+        const bj::object devices = app.trusted_devices.copy();
+        return preview_reply(device_views(devices), devices.size());
+    }
+    // Swapped out in one step, so cleared holds exactly the devices that this call removes.
+    bj::object cleared;
+    app.trusted_devices.with([&](bj::object& d) { d.swap(cleared); });
     // The save and the clear_all_clients message happen even when the list was already empty.
-    app.trusted_devices.set({});
     s.trusted_files.save_trusted_devices(app.trusted_devices);
     app.push_cloud_message(bj::object{{"type", "clear_all_clients"}});
-    return http::json_reply(
-        bj::object{{"status", "ok"}, {"message", "Tüm güvenli cihazlar sıfırlandı."}, {"trusted_devices_count", 0}});
+    std::optional<bj::array> shown;
+    if (options.details) shown = device_views(cleared);
+    return removal_reply("Tüm güvenli cihazlar sıfırlandı.", 0, std::move(shown));
 }
 
 http::Reply list_trusted(App& app) {
     // Works on a copy, so the list is built without holding the accessor.
     const bj::object devices = app.trusted_devices.copy();
-    bj::array list;
-    list.reserve(devices.size());
-    for (const auto& [token, entry] : devices) {
+    for (const auto& item : devices) {
         // One entry that is not an object fails the whole listing.
-        if (!entry.is_object()) throw std::invalid_argument("trusted device entry is not an object");
-        const bj::object& e = entry.get_object();
-        list.push_back(bj::object{{"token", token},
-                                  {"name", member_or(e, "device_name", "Mobil Cihaz")},
-                                  {"ip", member_or(e, "ip", "")},
-                                  {"approved_at", member_or(e, "approved_at", 0)}});
-    }
+        if (!item.value().is_object()) throw std::invalid_argument("trusted device entry is not an object");
+    }
+    bj::array list = device_views(devices);
     const std::size_t count = list.size();
     return http::json_reply(bj::object{{"trusted_devices", std::move(list)}, {"count", count}});
 }
@@ -187,9 +254,9 @@
     routes.get("/api/reject_pairing", [&app](const http::Request& r) { return reject_pairing(app, r); });
     routes.get("/api/unpair", [&app, &s](const http::Request& r) { return unpair_get(app, s, r); });
     routes.post("/api/unpair", [&app, &s](const http::Request& r) { return unpair_post(app, s, r); });
-    // Both paths share one handler that clears everything.
+    // Both paths share one handler that clears everything, or with preview=1 only reports it.
     for (const char* path : {"/api/clear_trusted", "/api/unpair_all"})
-        routes.get(path, [&app, &s](const http::Request&) { return clear_trusted(app, s); });
+        routes.get(path, [&app, &s](const http::Request& r) { return clear_trusted(app, s, r); });
     routes.get("/api/trusted_devices", [&app](const http::Request&) { return list_trusted(app); });
     routes.get("/api/toggle_lock", [&app](const http::Request&) {
         // Only forwards a toggle_lock message; no local state changes here.
